Sorting the grid by two columns can break the order of the first one. When neighbouring rows show the same text in the primary column but have different sort values or check states there, the secondary sort mixes them, so a larger number can end up above a smaller one in an ascending sort. The secondary column should reorder only rows that tie in the primary column, in text and in sort key.

SortRowOrder first sorts by the primary column and then looks for runs of neighbouring rows to hand to the secondary column. The run test compares only primary.text of each row with the text of the first row in the run. The primary sort does not necessarily order by text, though. In SortRange a Number or Date column uses the value from SetValue when the cell has one and reads the text only as a fallback, and a Check column orders by its checked callback. Two rows can therefore show the same text and still have different keys, and the secondary sort then undoes the order that the primary sort has just established.

Take an ascending Number column where row A shows "10 k" with the value 10400 and row B shows "10 k" with the value 9600. The secondary column is an ascending text column holding "alpha" for A and "beta" for B. The primary sort gives B, A. With the present run test the two texts match, so both rows form one run, and the secondary sort turns it into A, B, which puts 10400 before 9600. With the key included in the test, the run ends after B, each row is a run of its own, and the result stays B, A.

I keep the text comparison and add the key comparison to it, rather than replacing one with the other. Grouping by key alone would merge "1" and "1.0" in a Number column, which are separate runs today, and that would change results nobody wants changed. Comparing the raw optionals from SetValue would also be wrong: a cell showing "7" without a value and one showing "7" with the value 7 both sort as 7, so they must stay in one run. For that reason the comparison has to use the complete key, fallback included. I move the Number and Date key reading out of the lambdas into NumberKey and MakeDateKey, so that the sort and the run test share one rule and cannot drift apart.

For Text columns equal texts already mean equal keys, so SameKey simply answers true. It does the same for Custom columns, because asking the swap handler again would add calls and another chance for it to change the rows; their runs remain based on text. Two equal texts that are not dates both get isDate false and day 0, so they still group. The text test comes first in the loop condition, so keys are read again only for rows whose texts match. ListGridSort.cpp calls SortRowOrder with the same arguments as before. The header describes runs by equal primary texts alone; that condition is still necessary but no longer sufficient, so its wording deserves a follow-up.

A test should pin the 10400 and 9600 case in both directions, a Date column with equal texts and different day numbers, and a Check column with equal texts and different states. It should also confirm that rows equal in both text and key are still ordered by the secondary column, including the mixed case of "7" with and without a value.

@@ -124,18 +124,40 @@
     return v;
 }
 
+double NumberKey(const SortColumn& column, int slot) {
+    if (const auto v = SetValue(column, slot))
+        return *v;
+    return gridrules::LeadingNumber(column.text(slot)).value_or(0.0);
+}
+
+DateKey MakeDateKey(const SortColumn& column, int slot) {
+    const QString& text = column.text(slot);
+    if (const auto v = SetValue(column, slot))
+        return DateKey{true, static_cast<qint64>(*v), &text};
+    const auto day = DateDayNumber(text);
+    return DateKey{day.has_value(), day.value_or(0), &text};
+}
+
+// Whether two rows whose texts in `column` are equal also tie in the key it sorts by: set values and
+// check states can differ behind one text. A custom column is not asked again; its text decides.
+bool SameKey(const SortColumn& column, int a, int b) {
+    if (column.key == SortKey::Number)
+        return NumberKey(column, a) == NumberKey(column, b);
+    if (column.key == SortKey::Date) {
+        const DateKey x = MakeDateKey(column, a);
+        const DateKey y = MakeDateKey(column, b);
+        return x.isDate == y.isDate && x.day == y.day;
+    }
+    return column.key != SortKey::Check || column.checked(a) == column.checked(b);
+}
+
 bool SortRange(std::vector<int>& order, int lo, int hi, const SortColumn& column) {
     if (hi <= lo)
         return true;
     switch (column.key) {
     case SortKey::Number:
         SortByKeys<double>(
-            order, lo, hi, column.ascending,
-            [&](int slot) {
-                if (const auto v = SetValue(column, slot))
-                    return *v;
-                return gridrules::LeadingNumber(column.text(slot)).value_or(0.0);
-            },
+            order, lo, hi, column.ascending, [&](int slot) { return NumberKey(column, slot); },
             [](double a, double b) { return a < b; });
         return true;
     case SortKey::Date:
@@ -143,14 +165,7 @@
         // placed after every real date in ascending order, and ordered among themselves by their
         // characters, so the order stays consistent whatever the column holds.
         SortByKeys<DateKey>(
-            order, lo, hi, column.ascending,
-            [&](int slot) {
-                const QString& text = column.text(slot);
-                if (const auto v = SetValue(column, slot))
-                    return DateKey{true, static_cast<qint64>(*v), &text};
-                const auto day = DateDayNumber(text);
-                return DateKey{day.has_value(), day.value_or(0), &text};
-            },
+            order, lo, hi, column.ascending, [&](int slot) { return MakeDateKey(column, slot); },
             [](const DateKey& a, const DateKey& b) {
                 if (a.isDate != b.isDate)
                     return a.isDate;
@@ -201,9 +216,12 @@
     if (secondary) {
         int start = 0;
         while (start < count) {
-            const QString& first = primary.text(sorted[static_cast<size_t>(start)]);
+            // Rows that differ in the primary key keep the primary order, even when their texts are equal.
+            const int firstSlot = sorted[static_cast<size_t>(start)];
+            const QString& first = primary.text(firstSlot);
             int end = start;
-            while (end + 1 < count && primary.text(sorted[static_cast<size_t>(end + 1)]) == first)
+            while (end + 1 < count && primary.text(sorted[static_cast<size_t>(end + 1)]) == first &&
+                   SameKey(primary, firstSlot, sorted[static_cast<size_t>(end + 1)]))
                 ++end;
             if (end > start && !SortRange(sorted, start, end, *secondary))
                 return false;
